The automatic-rename tests write far more to disk than they need. One of them gives text to a file for each of the 199 preset numbers, although only the names matter, and others do the same on a smaller scale. That cost also makes it unattractive to test how a free name is found when many are taken. Setting up files that only have to exist should be cheap. The tests should also cover finding a free preset number or sample number in a crowded folder, and a cleaned name that is already taken. No present check may be lost.

The most expensive setup here is the loop that runs from `minPresetNumber` to `maxPresetNumber` and calls `test::writeFile` for each number. The failure text in the same test says that these are the numbers 1 to 199, so the loop makes 199 files, and "prst500.yml" is one more. Each file gets a short text such as "Preset 42 :", and the checks that follow look at the message boxes and the folder listing, not at that text.

`test::writeFile` makes the parent folder and then calls `replaceWithText`. In JUCE that function is built for safe replacement: it writes the text to a temporary file beside the target and then moves that file over it. This is right for a document a user could lose, but it costs several file system operations per file. For a file whose only job is to occupy a name in a fresh temporary folder, the safety buys nothing.

`juce::File::create` fits the need better. It makes the parent folder when that is missing, opens the new file once and closes it empty. There is no temporary file and no move. Over 199 presets, that removes a write and a move for each of them. I have not measured the difference, so I claim only the smaller number of operations and no figure in milliseconds.

I considered changing `writeFile` itself, which would speed up every caller at once. That helper lives in a shared header, though, and other tests probably depend on the text it writes. The test that moves "Kick!\u00f1.wav" is one that does, because it reads "kick" back to prove that the file was moved. So the cheap variant belongs in this file's anonymous namespace, and `writeFile` stays for tests that read the content.

Three small helpers are enough. `takeName` creates one empty file and reports success as a `bool`, so it fits into `ASSERT_TRUE` just as `writeFile` does. `presetFileIn` builds the path of a preset number with `getPresetFileName (number) + ".yml"`, the expression the loop uses today. `takePresetNumbers` fills a range of numbers and stops at the first file that cannot be made.

The table in `AutoRenameTargets` creates its entries with `writeFile` too, once for each of the `others` and once for the entry itself unless that is a folder. The target is computed from names and from whether the entry is a folder, so empty files should serve equally well there. The branch that calls `createDirectory` for folders stays, because that distinction matters to the result.

One property of `create` deserves care: it reports success when the file already exists. A fixture that lists the same name twice would therefore pass through `takeName` unnoticed. `writeFile` has the same blind spot, since it overwrites an existing file and returns true, so nothing gets weaker. I prefer not to add an existence check, because a card on a file system that ignores case would then fail on a row whose two names differ only in case.

With cheap files, the search for a free number can be tested where it has to go far. In the row "prst000.yml", for example, 1 and 2 are taken and the answer is "prst003.yml", so the search ends after a few steps. A search that stopped too early, or that formatted a later number wrongly, could pass rows like that one. The upper end of the range is where such a mistake would show.

The new preset test fills all 199 numbers once and adds "prst500.yml", whose number is out of range. It then frees numbers from the top down: 199, 100, 10 and 1. Since each freed number is lower than the one before, it becomes the first free one, and the expected targets are "prst199.yml", "prst100.yml", "prst010.yml" and "prst001.yml". One setup serves four searches, whereas a table row per search would create nearly 200 files each time.

The sample test works the same way with "kick.wav" and the names "kick1.wav" to "kick25.wav". The target has to be "kick26.wav", which takes the search past one digit. The faulty name "kick?.wav" loses its question mark, finds "kick.wav" taken and has to arrive at "kick26.wav" as well. Freeing 17, then 9, then 1 must give each of those numbers in turn. I keep the count at 25 because the interface speaks of a failure when there is no free name, so there is probably some upper limit, and this test should not depend on where it lies.

The table also lacks a case in which the cleaned name itself is taken. Today "what?.wav" appears only with an otherwise empty folder and gives "what.wav". I want two more rows: with "what.wav" present the target is "what1.wav", and with "what.wav" and "WHAT1.WAV" present it is "what2.wav". The second row also covers the rule that the card ignores case, here for a name that had to be cleaned first.

In the test of the failed rename, the fill becomes one call of `takePresetNumbers` and "prst500.yml" becomes an empty file. The listing taken afterwards still holds 200 names, and the expected message about every preset number from 1 to 199 does not depend on any text. The listing comparison therefore detects a lost or renamed entry exactly as it does now.

Two single files also carry the text "kick" without needing it: "kits/Kick?.wav" in the menu test and the entry of the read-only test. Their share of the cost is tiny. I still switch them, because a text in a fixture suggests that some check reads it, and in these two tests the names are what counts. After that, `writeFile` in this file marks a file whose content matters.

I avoid any check on elapsed time. Such a check would depend on the machine and on the other tests running beside it, and it would fail for reasons unrelated to renaming. What can be pinned reliably is the target for each crowded folder, together with the fact that asking for a target creates nothing, so the preset test also checks that the target does not exist yet.

@@ -29,6 +29,31 @@
         for (juce::PopupMenu::MenuItemIterator items (menu); items.next ();)
             texts.push_back (items.getItem ().text + (items.getItem ().isEnabled ? "" : " (disabled)"));
         return texts;
+    }
+
+    // Makes an empty file, and its folder when that is missing, for a test in which only the name
+    // has to be taken. test::writeFile goes through a temporary file that is then moved into place,
+    // which adds up in a folder with a file for every preset number. It is still the one to use
+    // when a test reads the content back.
+    bool takeName (const juce::File& file)
+    {
+        return file.create ().wasOk ();
+    }
+
+    // The file a preset number has in a folder.
+    juce::File presetFileIn (const juce::File& folder, int number)
+    {
+        return folder.getChildFile (getPresetFileName (number) + ".yml");
+    }
+
+    // Takes the preset numbers from 'first' to 'last' in a folder; stops at the first file that
+    // cannot be made and returns false.
+    bool takePresetNumbers (const juce::File& folder, int first, int last)
+    {
+        for (auto number = first; number <= last; ++number)
+            if (! takeName (presetFileIn (folder, number)))
+                return false;
+        return true;
     }
 
     // Runs an item's action directly, without showing the menu, so the action has been called when
@@ -101,6 +126,9 @@
         { "kick.wav", { "kick1.wav" }, "kick2.wav" },
         { "kick.wav", { "KICK1.WAV" }, "kick2.wav" },                      // the card ignores case
         { "what?.wav", {}, "what.wav" },
+        // a cleaned name that is taken gets a number like any other
+        { "what?.wav", { "what.wav" }, "what1.wav" },
+        { "what?.wav", { "what.wav", "WHAT1.WAV" }, "what2.wav" },
         { "This Is A Very Long Sample Name For The Assimil8or Card.wav", {}, "Ths Is A Very Long Sampl Nam For Th Assml8r.wav" },
         { name43 + ".wav", {}, name43.substring (0, 42) + "1.wav" },
         { "Snare.Hit.Final.wav", {}, "Snare.Hit.Final1.wav" },
@@ -127,13 +155,13 @@
         // The other entries must be there before the target is asked for, because the choice
         // depends on what the folder holds.
         for (const auto& other : testCase.others)
-            ASSERT_TRUE (test::writeFile (card / other));
+            ASSERT_TRUE (takeName (card / other));
         const auto isFolder = testCase.entry.endsWithChar ('/');
         // The slash only marks a folder in the table and is not part of the name on disk.
         const auto entry = card / testCase.entry.trimCharactersAtEnd ("/");
         // The entry is really created as a folder or a file, because the same name gives different
         // targets for the two: "what?.wav" keeps its extension, a folder has none to keep.
-        ASSERT_TRUE (isFolder ? entry.createDirectory ().wasOk () : test::writeFile (entry));
+        ASSERT_TRUE (isFolder ? entry.createDirectory ().wasOk () : takeName (entry));
 
         // This only computes the target and moves nothing; the move itself is tested with
         // autoRename below.
@@ -146,6 +174,61 @@
     }
 }
 
+// The search for a free preset number when it has to go far. The folder is filled once and then
+// only loses files, so all the searches share one setup.
+TEST (Assimil8orValidatorComponentRenaming, AutoRenameTargetIsTheFirstFreePresetNumber)
+{
+    test::TempFolder card;
+    ASSERT_TRUE (takePresetNumbers (card.get (), minPresetNumber, maxPresetNumber));
+    const auto outOfRange = card / "prst500.yml";
+    ASSERT_TRUE (takeName (outOfRange));
+
+    // From the top down: each number freed is lower than those freed before it, so it is the first
+    // free one although the others stay free.
+    const std::pair<int, juce::String> freed[] {
+        { 199, "prst199.yml" },
+        { 100, "prst100.yml" },
+        { 10, "prst010.yml" },
+        { 1, "prst001.yml" },
+    };
+    for (const auto& [number, expected] : freed)
+    {
+        SCOPED_TRACE (expected);
+        ASSERT_TRUE (presetFileIn (card.get (), number).deleteFile ());
+        const auto target = View::getAutoRenameTarget (outOfRange);
+        EXPECT_EQ (nameOf (target), expected);
+        // Asking for the target must not create it.
+        EXPECT_FALSE (target.exists ());
+    }
+    EXPECT_TRUE (outOfRange.existsAsFile ());
+}
+
+// The same for the numbers added to a sample's name, which here go past one digit.
+TEST (Assimil8orValidatorComponentRenaming, AutoRenameTargetIsTheFirstFreeSampleNumber)
+{
+    test::TempFolder card;
+    const auto numbered = [&card] (int number) { return card / ("kick" + juce::String (number) + ".wav"); };
+    const auto valid = card / "kick.wav";
+    const auto faulty = card / "kick?.wav";
+    ASSERT_TRUE (takeName (valid));
+    ASSERT_TRUE (takeName (faulty));
+    for (auto number = 1; number <= 25; ++number)
+        ASSERT_TRUE (takeName (numbered (number)));
+
+    // The faulty name is cleaned to "kick.wav", which is taken, so both names need a number.
+    EXPECT_EQ (nameOf (View::getAutoRenameTarget (valid)), "kick26.wav");
+    EXPECT_EQ (nameOf (View::getAutoRenameTarget (faulty)), "kick26.wav");
+
+    // A gap is used before the end of the numbers, and the lowest gap first.
+    for (const auto number : { 17, 9, 1 })
+    {
+        SCOPED_TRACE (number);
+        ASSERT_TRUE (numbered (number).deleteFile ());
+        EXPECT_EQ (nameOf (View::getAutoRenameTarget (valid)), numbered (number).getFileName ());
+        EXPECT_EQ (nameOf (View::getAutoRenameTarget (faulty)), numbered (number).getFileName ());
+    }
+}
+
 TEST (Assimil8orValidatorComponentRenaming, AutoRenameMovesTheEntryAndAsksForAScan)
 {
     test::TempFolder card;
@@ -170,7 +253,7 @@
 TEST (Assimil8orValidatorComponentRenamingDesktop, FixMenus)
 {
     test::TempFolder card;
-    ASSERT_TRUE (test::writeFile (card.get ().getChildFile ("kits/Kick?.wav"), "kick"));
+    ASSERT_TRUE (takeName (card.get ().getChildFile ("kits/Kick?.wav")));
     test::ValidatorViewRig rig;
     rig.init ();
     const auto kick = (card.get ().getChildFile ("kits/Kick?.wav")).getFullPathName ();
@@ -335,10 +418,10 @@
     rig.view->showMessageBox = [&boxes] (const juce::MessageBoxOptions& options) { boxes.emplace_back (options.getTitle (), options.getMessage ()); };
 
     // a folder whose 199 preset numbers are all taken: "prst500.yml" has nowhere to go
-    for (auto number = minPresetNumber; number <= maxPresetNumber; ++number)
-        ASSERT_TRUE (test::writeFile (card / (getPresetFileName (number) + ".yml"), "Preset " + juce::String (number) + " :"));
+    // The files are empty, as only their names decide whether a number is taken.
+    ASSERT_TRUE (takePresetNumbers (card.get (), minPresetNumber, maxPresetNumber));
     const auto outOfRange = card / "prst500.yml";
-    ASSERT_TRUE (test::writeFile (outOfRange, "Preset 500 :"));
+    ASSERT_TRUE (takeName (outOfRange));
     // Taken with "prst500.yml" already in place, so that one comparison shows both that it kept
     // its name and that no preset was overwritten.
     const auto listing = test::listFolder (card.get ());
@@ -378,7 +461,7 @@
 {
     test::TempFolder card;
     const auto entry = card / "Kick!\u00f1.wav";
-    ASSERT_TRUE (test::writeFile (entry, "kick"));
+    ASSERT_TRUE (takeName (entry));
     test::ValidatorViewRig rig;
     rig.init ();
     std::vector<std::pair<juce::String, juce::String>> boxes;
